The genetic-algorithm kernel works out the chromosome layout separately in several functions. encode and decode each have their own branch and bit arithmetic for codes longer than 32 bits, and encode, decode, crossover and mutation each compute where a period's words start. crossover also writes its children through four separate pairs of assignments. A change to the layout has to be repeated in each of these functions, and a missed one would corrupt chromosomes silently. Please state these layout rules once and simplify the functions that use them. Chromosomes, decoded values, returned sites, counters and the order of random draws must stay exactly as they are.

The chromosome layout is simple, but the code spells it out many times. Period p starts at word (p - 1) * NWORDS, variable j starts at bit (j - 1) * L of its period, and a position maps to word bit / 32 and bit bit % 32. wordOf expresses the first and last of these rules for chromBit and setChromBit only. encode, decode, crossover and mutation each write the period offset again.

The heaviest repetition is in encode and decode. Both test g.L against kWholeCodeBits, call writeCode or readCode for short codes, and otherwise run a loop of their own over single bits. Both also carry a running bit counter, which must advance by exactly L on either branch. The choice between moving a whole code and moving single bits concerns how a code is stored, so it belongs in readCode and writeCode, not in their callers.

I therefore let readCode and writeCode accept any code length that encode and decode handle today. The code becomes a long long in both signatures, because a code of more than 32 bits does not fit the present uint32_t. Above kWholeCodeBits they go bit by bit, and at or below it they keep the existing 64-bit window. encode and decode then make one call per variable, with no branch on the length.

I considered dropping the window and moving every code bit by bit, which would leave a single path. That is shorter still, but it gives up the whole-word moves for codes of up to 32 bits, and the code clearly treats those as the case worth handling specially. A refactor should not trade that away. The other extreme, extending the window to longer codes, needs more than 64 bits of stream for some offsets, so it adds complexity instead of removing it.

The running counter can go as well. mutation already computes size_t(j - 1) * g.L for the first bit of a variable, and the counter in encode and decode reaches the same value, since it starts at 0 for each period and grows by L per variable. A small helper, firstBit, gives that position to all three functions. A second one, firstWord, gives the period offset and replaces wordOf.

For single bits I add testBit and assignBit, which take a period's words and a 0-based position. chromBit and setChromBit become thin wrappers that subtract 1 from their 1-based b, and the long-code loops use the same two helpers. The XOR in mutation stays as it is: it is one short statement that inverts a bit, which is neither a test nor an assignment, and a helper for a single use would not make it clearer.

An example for a long code is L = 40 with two variables, so each period has 80 bits in three words. If variable 2 has code 5, the present loop in encode starts at position 40, and d = 2 and d = 0 set positions 77 and 79. These are bits 13 and 15 of word 2, which gives 0xA000 when the bits beyond position 79 are clear. In the new version firstBit returns 40, and writeCode walks d from 39 down to 0 from there, so it sets the same two positions. Reading starts at 40 again and doubles the accumulated code at each step, which returns 5.

The adjustment of an out-of-range code stays in encode. A negative code still becomes 0, and a code at or above top still keeps its top bit and the bits below it. Both happen before writeCode is called, so the new function receives the same value that the two branches receive today. For short codes the cast to uint32_t simply moves from encode into writeCode, next to the bit reversal that needs it.

crossover is the other awkward function. It has one pair of assignments for a copied period and three more for words before, after and at the site. All four are the same operation with a different set of bits staying with their own parent. If kept is the number of leading bits that stay, then word w keeps the low kept - 32 * w bits, limited to the range 0 to 32. One mask and one pair of assignments then cover every word.

With NWORDS = 2 and site 40, the present code finds siteWord = 1, leaves word 0 with its own parent and uses the mask 0xFF in word 1. The new code gets low = 40 for word 0, which gives a full mask, and low = 8 for word 1, which gives 0xFF again. Site 32 is the boundary to check. Today siteWord is 0, word 0 has low = 32 and is kept whole, and word 1 is swapped. The new masks come from low = 32 and low = 0, so they are full and empty, with the same result. Neither case shifts a 32-bit value by 32.

A copied period needs some care. Setting kept to LCHROM looks natural, but with 50 bits in two words the mask for word 1 would cover only 18 bits, and the unused high bits would be exchanged between the children. The present branch copies complete words. I use 32 * g.NWORDS, which makes every mask full and preserves even those unused bits. The returned site is still 0 for such a period.

The random sequence matters just as much, because a run depends on every draw. flip(pc) is still called once per period, and rnd(1, g.LCHROM - 1) follows only when the period is crossed. The crossovers counter rises in the same case. In mutation the fixed test still comes before any draw, and the bits of a variable are visited in the same ascending order, so its draws do not move either.

Nothing has to change outside this code. The drivers call encode, decode, crossover and mutation with the signatures they have now, and the helpers stay in the unnamed namespace. Two comments are affected. The one on wordOf goes with that function, and the one on mutation speaks of both encode paths, which will no longer exist in encode, so it should say that the positions hold for any code length.

A test should pin the layout, not the helpers. Useful cases are a round trip through encode and decode with L = 32, 33 and 40 and at least two variables, with chromBit checked against the expected most-significant-first order. For crossover, comparing both children bit by bit at sites 31, 32, 33 and LCHROM - 1 covers the word boundary, and a run with pc = 0 should give children whose words equal those of their parents. Comparing the random state after each operation would confirm that the draws are untouched.

@@ -20,10 +20,27 @@
     return std::ldexp(1.0, L) - 1.0;
 }
 
-// b is a 1-based bit within period p, and each period owns NWORDS consecutive words. With NWORDS =
-// 2, bit 33 of period 2 lies in word 3.
-size_t wordOf(const GaLayout& g, int p, int b) {
-    return size_t(p - 1) * g.NWORDS + size_t(b - 1) / 32;
+// Each period owns NWORDS consecutive words, and p is 1-based. With NWORDS = 2, period 2 starts at
+// word 2.
+size_t firstWord(const GaLayout& g, int p) {
+    return size_t(p - 1) * g.NWORDS;
+}
+
+// Each variable owns L consecutive bits of its period, and j is 1-based. With L = 10, variable 3
+// starts at position 20.
+size_t firstBit(const GaLayout& g, int j) {
+    return size_t(j - 1) * g.L;
+}
+
+// Bit positions are 0-based within the words of a period: position 33 is bit 1 of the second word.
+bool testBit(const uint32_t* words, size_t bit) {
+    return (words[bit / 32] >> (bit % 32)) & 1u;
+}
+
+void assignBit(uint32_t* words, size_t bit, bool on) {
+    const uint32_t mask = 1u << (bit % 32);
+    uint32_t& w = words[bit / 32];
+    w = on ? (w | mask) : (w & ~mask);
 }
 
 // Codes of up to 32 bits are moved as a whole: position first of a period is bit 0 of the stream
@@ -50,7 +67,13 @@
 
 // A code that crosses a word boundary is read through a 64-bit window. For example first = 30 and
 // L = 4 takes bits 30 and 31 of word 0 and bits 0 and 1 of word 1.
-uint32_t readCode(const uint32_t* words, size_t first, int L) {
+// Longer codes are read bit by bit, most significant first.
+long long readCode(const uint32_t* words, size_t first, int L) {
+    if (L > kWholeCodeBits) {
+        long long code = 0;
+        for (int k = 0; k < L; ++k, ++first) code = code * 2 + (testBit(words, first) ? 1 : 0);
+        return code;
+    }
     const size_t w = first / 32, off = first % 32;
     uint64_t stream = words[w];
     if (off + size_t(L) > 32) stream |= uint64_t(words[w + 1]) << 32;
@@ -59,10 +82,15 @@
 
 // Clears the code's bits and sets the new ones; the next word is touched only when the code
 // crosses into it.
-void writeCode(uint32_t* words, size_t first, int L, uint32_t code) {
+// Longer codes are written bit by bit, which gives the same layout.
+void writeCode(uint32_t* words, size_t first, int L, long long code) {
+    if (L > kWholeCodeBits) {
+        for (int d = L - 1; d >= 0; --d, ++first) assignBit(words, first, (code >> d) & 1);
+        return;
+    }
     const size_t w = first / 32, off = first % 32;
     const uint64_t mask = lowBits(L) << off;
-    const uint64_t bits = uint64_t(reversed(code, L)) << off;
+    const uint64_t bits = uint64_t(reversed(static_cast<uint32_t>(code), L)) << off;
     words[w] = static_cast<uint32_t>((words[w] & ~mask) | bits);
     if (off + size_t(L) > 32)
         words[w + 1] = static_cast<uint32_t>(((words[w + 1] & ~(mask >> 32)) | (bits >> 32)));
@@ -92,13 +120,11 @@
 // Bit b of a period is bit (b - 1) % 32 of its word, so the stream starts at the least significant
 // bit.
 bool chromBit(const GaLayout& g, const Individual& ind, int p, int b) {
-    return (ind.chrom[wordOf(g, p, b)] >> ((b - 1) % 32)) & 1u;
+    return testBit(ind.chrom.data() + firstWord(g, p), size_t(b - 1));
 }
 
 void setChromBit(const GaLayout& g, Individual& ind, int p, int b, bool on) {
-    const uint32_t mask = 1u << ((b - 1) % 32);
-    uint32_t& w = ind.chrom[wordOf(g, p, b)];
-    w = on ? (w | mask) : (w & ~mask);
+    assignBit(ind.chrom.data() + firstWord(g, p), size_t(b - 1), on);
 }
 
 namespace {
@@ -130,28 +156,14 @@
     const double lv = levels(g.L);
     const long long top = 1LL << (g.L - 1);
     for (int p = 1; p <= g.NPER; ++p) {
-        uint32_t* words = ind.chrom.data() + size_t(p - 1) * g.NWORDS;
-        size_t bit = 0;  // 0-based position within the period
+        uint32_t* words = ind.chrom.data() + firstWord(g, p);
         for (int j = 1; j <= g.NDV; ++j) {
             long long code = codeOf(ind.value(g, j, p), b.lower(j, p), b.upper(j, p), lv);
             if (code < 0)
                 code = 0;
             else if (code >= top)
                 code = top | (code & (top - 1));
-            if (g.L <= kWholeCodeBits) {
-                writeCode(words, bit, g.L, static_cast<uint32_t>(code));
-                bit += size_t(g.L);
-                continue;
-            }
-            // For L above 32 the bits are written one by one with the most significant first,
-            // which gives the same layout as the whole-code path.
-            for (int d = g.L - 1; d >= 0; --d, ++bit) {
-                const uint32_t mask = 1u << (bit % 32);
-                if ((code >> d) & 1)
-                    words[bit / 32] |= mask;
-                else
-                    words[bit / 32] &= ~mask;
-            }
+            writeCode(words, firstBit(g, j), g.L, code);
         }
     }
 }
@@ -162,16 +174,9 @@
     bool within = true;
     const double lv = levels(g.L);
     for (int p = 1; p <= g.NPER; ++p) {
-        const uint32_t* words = ind.chrom.data() + size_t(p - 1) * g.NWORDS;
-        size_t bit = 0;
+        const uint32_t* words = ind.chrom.data() + firstWord(g, p);
         for (int j = 1; j <= g.NDV; ++j) {
-            long long code = 0;
-            if (g.L <= kWholeCodeBits) {
-                code = readCode(words, bit, g.L);
-                bit += size_t(g.L);
-            } else
-                for (int k = 1; k <= g.L; ++k, ++bit)
-                    code = code * 2 + ((words[bit / 32] >> (bit % 32)) & 1u);
+            const long long code = readCode(words, firstBit(g, j), g.L);
             const double lo = b.lower(j, p), up = b.upper(j, p);
             const double x = static_cast<double>(code) / lv * (up - lo) + lo;
             ind.value(g, j, p) = x;
@@ -285,48 +290,37 @@
               const Individual& p2, Individual& c1, Individual& c2, GaCounters& counters) {
     int site = 0;
     for (int p = 1; p <= g.NPER; ++p) {
-        const size_t base = size_t(p - 1) * g.NWORDS;
-        if (!random.flip(pc)) {
-            for (int w = 0; w < g.NWORDS; ++w) {
-                c1.chrom[base + w] = p1.chrom[base + w];
-                c2.chrom[base + w] = p2.chrom[base + w];
-            }
-            site = 0;
-            continue;
-        }
-        site = random.rnd(1, g.LCHROM - 1);
-        ++counters.crossovers;
-        const int siteWord = (site - 1) / 32;  // 0-based word holding the site
+        const size_t base = firstWord(g, p);
+        // Number of leading bits that stay with their own parent. A copied period keeps all its
+        // words, including the unused high bits of the last one.
+        int kept = 32 * g.NWORDS;
+        site = 0;
+        if (random.flip(pc)) {
+            site = random.rnd(1, g.LCHROM - 1);
+            ++counters.crossovers;
+            kept = site;
+        }
         for (int w = 0; w < g.NWORDS; ++w) {
             const uint32_t a = p1.chrom[base + w];
             const uint32_t b = p2.chrom[base + w];
-            if (w < siteWord) {
-                c1.chrom[base + w] = a;
-                c2.chrom[base + w] = b;
-            } else if (w > siteWord) {
-                c1.chrom[base + w] = b;
-                c2.chrom[base + w] = a;
-            } else {
-                const int low = site - 32 * w;
-                // When site is a multiple of 32, the whole word below the cut stays with its own
-                // parent.
-                const uint32_t mask = low >= 32 ? ~0u : ((1u << low) - 1u);
-                c1.chrom[base + w] = (a & mask) | (b & ~mask);
-                c2.chrom[base + w] = (b & mask) | (a & ~mask);
-            }
+            // Words before the cut are kept whole, and words behind it are swapped whole.
+            const int low = kept - 32 * w;
+            const uint32_t own = low >= 32 ? ~0u : low <= 0 ? 0u : ((1u << low) - 1u);
+            c1.chrom[base + w] = (a & own) | (b & ~own);
+            c2.chrom[base + w] = (b & own) | (a & ~own);
         }
     }
     return site;
 }
 
 // Flips each bit with probability pm. Variable j occupies bits (j - 1) L to jL - 1 of its period
-// in both encode paths, so a fixed variable is skipped as a whole.
+// for any code length, so a fixed variable is skipped as a whole.
 void mutation(Random& random, const GaLayout& g, const GaBounds& b, double pm, Individual& child,
               GaCounters& counters) {
     for (int p = 1; p <= g.NPER; ++p) {
-        uint32_t* words = child.chrom.data() + size_t(p - 1) * g.NWORDS;
+        uint32_t* words = child.chrom.data() + firstWord(g, p);
         for (int j = 1; j <= g.NDV; ++j) {
-            const size_t first = size_t(j - 1) * g.L;  // 0-based position of its first bit
+            const size_t first = firstBit(g, j);
             if (b.fixed(j, p)) continue;
             for (size_t bit = first; bit < first + size_t(g.L); ++bit)
                 if (random.flip(pm)) {
